The scripted input tests leave gaps in what they prove. On the frame where the drag begins, the checks would also pass if no finger were on the screen. The drag's position between its two ends is never looked at, nor is the back key on the frames around its press. Of the key names that scripts may use, only F1 is shown to work. Screenshots and golden images depend on these scripts, so a mixed-up key or a late press should fail here. Please tighten these checks and cover the nine documented key names, plus bad key events.

The frame-by-frame test records one `Seen` per frame and compares the records with what the script should have fed. The record starts with an empty position and `TouchPhase::Began`, and both are overwritten only if `touchCount()` is above zero. A frame without any touch therefore leaves behind a record that looks like a finger just pressed at the origin.

That matters for the drag, because it starts at fraction 0,0 on frame 4. The present checks on `seen[3]` ask for phase `Began` and an x of 0, which are exactly the values the record holds when nothing was touched. Suppose the press arrived a frame late: `seen[3]` would have 0 touches, phase `Began` and position 0,0, and both checks would pass. The checks on frame 6 would catch a drag that never happens, but not necessarily one that starts late. The tap is less exposed, since its expected position of 200,200 differs from the empty one.

The direct cure is to give the record a phase that none of the checks expects. `TouchPhase::Canceled` fits, because a script has no event that cancels a touch. With it, the same late press leaves `Canceled` in `seen[3]` and the phase check fails. I also want `touches` compared with 1 on the frames where the tap and the drag begin, so that a failure says plainly that the finger is missing or that there is one too many. Making the phase a `std::optional` would work as well, but it would burden every comparison for no extra proof.

The drag also deserves a check between its ends. It goes from 0,0 to 1,1 in two steps on a 400 by 800 screen, and `InputScript::drag` promises equal moves. I infer that the script's bot goes through that function or divides the path in the same way. Frame 5 should then show the finger `Moved` at 200,400, halfway to the 400,800 already expected on frame 6. Without this, a drag that stayed in the corner and jumped on its last step would go unnoticed. The y of the starting point belongs here too, as only x is compared today.

The back key is checked only on frame 7, where it must be down. A flag that came on early or stuck would satisfy that. Looking at frames 6 and 8 as well, and expecting it up on both, pins it to its own frame. The loop already records eight frames, so it needs no lengthening.

Keys are the widest gap. The script format documents nine names: F1, BackQuote, Return, Space, Up, Down, Left, Right and Tab. The feeding test exercises F1 alone. If the name Up were tied to `Key::Down`, nothing here would fail. A table of names and `Key` values in its own test suits this better than eight more events in the existing script, whose frame numbers are already intertwined with the tap and the drag.

For each name, the new test parses a script with the key on frame 2 and steps a fresh `Runtime` through frames 1 to 3. On every frame it goes over all values below `Key::Count` and expects `getKeyDown` to be true only for the named key on frame 2. For `key@2:Up`, that means `Key::Up` is down on frame 2 and everything else is up, with nothing down on frames 1 and 3. A swapped mapping gives two failures, one for the key that is missing and one for the key that should not be there. Backspace is in the enum but not among the documented names, so it takes part only as a key that must stay up. A fresh runtime per name keeps a key from one case out of the next.

Bad key events get two more cases beside `key@5:F13`. `key@0:F1` has a valid name but an invalid frame, and should give the same frame message that `tap@0:0.5,0.5` gives. `key@5:F1; key@6:Escape` puts a good key before a bad one, and the message should quote only the second. Escape is worth naming because someone might well try it for the back key, which has its own event kind.

I leave some things alone on purpose. How a drag with zero steps is treated, whether key names ignore case, and on which frame a scripted key is released are not settled by the documented format, so asserting them would be guessing. Only the tests change, and the checks that exist keep their expected values.

@@ -20,6 +20,8 @@
         {"tap@5:0.5", "input event \"tap@5:0.5\": expected tap@FRAME:X,Y"},
         {"drag@5:0,0>1,1", "input event \"drag@5:0,0>1,1\": expected drag@FRAME:X,Y>X,Y/STEPS"},
         {"key@5:F13", "input event \"key@5:F13\": unknown key"},
+        {"key@0:F1", "input event \"key@0:F1\": the frame must be 1 or more"},
+        {"key@5:F1; key@6:Escape", "input event \"key@6:Escape\": unknown key"},
         {"swipe@5:1,1", "input event \"swipe@5:1,1\": unknown kind (tap, drag, key or back)"},
         {"tap@5:0.5,0.5; back@x", "input event \"back@x\": the frame must be 1 or more"},
     };
@@ -57,7 +59,9 @@
         bot(rt, frame);
         rt.step(1.0 / 60);
         Input& in = rt.input();
-        Seen s{frame,           in.touchCount(), {}, TouchPhase::Began, in.getKeyDown(Key::F1),
+        // No script cancels a touch, so a frame without one cannot pass for a press at the
+        // origin.
+        Seen s{frame,           in.touchCount(), {}, TouchPhase::Canceled, in.getKeyDown(Key::F1),
                in.backKeyDown()};
         if (in.touchCount() > 0) {
             s.pos = in.getTouch(0).position;
@@ -67,6 +71,7 @@
     }
     // Frames count from 1 and indexes from 0, so seen[n] is frame n + 1.
     EXPECT_EQ(seen[0].touches, 0);
+    EXPECT_EQ(seen[1].touches, 1);
     EXPECT_EQ(seen[1].phase, TouchPhase::Began); // the tap, at a quarter of the height
     EXPECT_FLOAT_EQ(seen[1].pos.x, 200);
     EXPECT_FLOAT_EQ(seen[1].pos.y, 200);
@@ -76,9 +81,51 @@
     EXPECT_FALSE(seen[3].f1);
     EXPECT_EQ(seen[3].phase, TouchPhase::Began); // the drag from the bottom left corner
     EXPECT_FLOAT_EQ(seen[3].pos.x, 0);
+    EXPECT_FLOAT_EQ(seen[3].pos.y, 0);
+    EXPECT_EQ(seen[3].touches, 1);
+    EXPECT_EQ(seen[4].phase, TouchPhase::Moved); // ... halfway after the first of two steps
+    EXPECT_FLOAT_EQ(seen[4].pos.x, 200);
+    EXPECT_FLOAT_EQ(seen[4].pos.y, 400);
     // Two steps after frame 4 is frame 6, with the finger still down.
     EXPECT_EQ(seen[5].phase, TouchPhase::Moved); // ... to the top right one
     EXPECT_FLOAT_EQ(seen[5].pos.x, 400);
     EXPECT_FLOAT_EQ(seen[5].pos.y, 800);
+    // The back key, too, is down on its own frame only.
+    EXPECT_FALSE(seen[5].back);
     EXPECT_TRUE(seen[6].back);
+    EXPECT_FALSE(seen[7].back);
 }
+
+// Each key name of the text form must press the key it stands for, and no other, on its frame.
+TEST(ScriptedInput, KeyNamesPressTheirOwnKeyForOneFrame) {
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"F1", Key::F1},
+        {"BackQuote", Key::BackQuote},
+        {"Return", Key::Return},
+        {"Space", Key::Space},
+        {"Up", Key::Up},
+        {"Down", Key::Down},
+        {"Left", Key::Left},
+        {"Right", Key::Right},
+        {"Tab", Key::Tab},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = ParseScriptedInput(std::string("key@2:") + c.name, error);
+        ASSERT_TRUE(script) << error;
+        Runtime rt; // a fresh one, so no key is left over from the case before
+        const Bot bot = script->bot({400, 800});
+        for (std::int64_t frame = 1; frame <= 3; ++frame) {
+            bot(rt, frame);
+            rt.step(1.0 / 60);
+            for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+                const Key key = static_cast<Key>(k);
+                EXPECT_EQ(rt.input().getKeyDown(key), frame == 2 && key == c.key)
+                    << c.name << ", frame " << frame << ", key " << k;
+            }
+        }
+    }
+}
